When a resistance-table check fails for an id that should answer nothing, the output says too little. It shows a bare address instead of the sets that came back. When a refused id leaves an entry marked as computed, neither the id nor the entry's position is named. These failures should give the values, the positions and the id, so that a broken table rule can be diagnosed from the test log.

The checks for ids without an answer compare the result of complete_resist_entry with nullptr. If an entry does come back, googletest has only a pointer to print, so the log holds an address and, in the refused-id loop, the id. What matters is which values landed in which sets of a and b, because that tells whether the float limit, the kind or the id range went wrong. The check that refused ids compute nothing is weaker still. It runs after the loop over the ids and tests each entry's computed flag without a message, so a failure gives neither the entry's position nor the id that caused it.

Two small static helpers in the ResistEntries fixture cover this. AnswersNothing returns a testing::AssertionResult, which is a success for null and otherwise a failure that carries the id and both arrays of sets through testing::PrintToString. ComputedEntries returns the positions of the marked entries, so comparing it with an empty vector makes googletest print those positions. I could stream the sets after each existing EXPECT_EQ instead, but every such check would then need its own variable for the entry and the same formatting. An AssertionResult keeps that in one place and still lets a check add its own text, such as "a computed entry is kept".

I also move the computed check into the loop over the refused ids. Suppose 133 wrongly marked entry 13. Today the log says that entry.computed was true where false was expected, and nothing more. With the new check it shows { 13 } together with "after 133". An id earlier in the list would cause the same failure again for the ids after it, since a mark stays once it is set. I accept that repetition, because the first failure names the id responsible and the remaining ids are still checked. The final state is still covered, as the last pass of the loop looks at the table after every id.

The second example is id 127 after btPassive is rewritten with a row of kind 3, value 1 and a first float of 3.0. If the table were scanned again, the present check would print an address. The new one reports that 127 answers a { { 1 }, {}, {} } and b { {}, {}, {} }, which points straight at the new row. In the same test, the check of entries[17] gains the list of computed positions, so a mark set at the wrong position can be told from one that was never set.

No expectation is loosened. A null answer passes as before, an unmarked table gives an empty vector, and the messages appear only when a check fails. The check inside the loop asks for nothing new of the program either: if no entry is marked at the end, none was marked after an earlier id, provided that marks are never cleared, which fits a table that keeps its entries. The helpers use only googletest, the standard library and the table types and entry lookup that npc_unit.h declares, so no further include is needed.

@@ -32,6 +32,22 @@
     // The unit is gone when this returns; the shared pointer keeps its table alive for the test.
     return Make(master)->complete_resist_passives();
   }
+  // Whether `id` answers null. The failure text gives the sets of an entry that came back, where a
+  // pointer comparison would print only an address.
+  static testing::AssertionResult AnswersNothing(npc_unit_t::complete_resist_passives_t& table, std::int32_t id) {
+    const npc_unit_t::resist_sets_t* entry = complete_resist_entry(table, id);
+    if (entry == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " answers a " << testing::PrintToString(entry->a) << " and b "
+                                       << testing::PrintToString(entry->b);
+  }
+  // The positions of the entries marked as computed, in ascending order.
+  static std::vector<std::size_t> ComputedEntries(const npc_unit_t::complete_resist_passives_t& table) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      if (table.entries[i].computed) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST_F(ResistEntries, KeepTheValuesOfKinds3And5WithAFloatOfAtLeastOne) {
@@ -50,23 +66,24 @@
   // 133 has the right hundreds digit but 3 as its tens digit, where 123 and 127 have 2. Refused
   // ids leave every entry of the table uncomputed.
   for (const std::int32_t id : {105, 109, 200, 229, 309, 400, 425, -125, 133}) {
-    EXPECT_EQ(complete_resist_entry(*table, id), nullptr) << id;
+    EXPECT_TRUE(AnswersNothing(*table, id));
+    // Looked at after each id, so that the first failure names the id that marked an entry.
+    EXPECT_EQ(ComputedEntries(*table), std::vector<std::size_t>{}) << "after " << id;
   }
-  for (const auto& entry : table->entries) EXPECT_FALSE(entry.computed);
   EXPECT_NE(complete_resist_entry(*Table(321), 325), nullptr) << "3x5 is entry 5";
   EXPECT_TRUE(Table(321)->entries[5].computed);
 }
 
 TEST_F(ResistEntries, AnIdWithoutAFloatOfOneKeepsNothingAndIsNotScannedAgain) {
   const auto table = Table(125);
-  EXPECT_EQ(complete_resist_entry(*table, 127), nullptr);
+  EXPECT_TRUE(AnswersNothing(*table, 127));
   // Finding nothing is remembered too: entry 17, for 1x7, is marked as computed although the
   // answer was null.
-  EXPECT_TRUE(table->entries[17].computed);
+  EXPECT_TRUE(table->entries[17].computed) << "computed: " << testing::PrintToString(ComputedEntries(*table));
   tovrane::master_table<tovrane::info::passiveinf_t>().reset();
   // The new row has a float of 3.0 and would count if the table were scanned again.
   WriteTable("btPassive", test_support::Fld1(48, {Resist(127, 3, 1, {3.0f, 0.0f, 0.0f})}));
-  EXPECT_EQ(complete_resist_entry(*table, 127), nullptr) << "a computed entry is kept";
+  EXPECT_TRUE(AnswersNothing(*table, 127)) << "a computed entry is kept";
 }
 
 TEST_F(UnitTest, TheAiIsStoppedOnlyForAHiddenPeekingUnit) {
